The test for source changes under an open editor tries one rectangle, given from its top left corner, with an editor nobody has typed in. A change that misses the editor's cell, corners given in another order, typed text that the source overwrites, and a change that arrives while the editor may not show for lack of focus are all untested. A mistake there would lose what the user typed or put stale text back into a cell. Please cover these cases, keep the existing checks, and expect only what the grid already does.

The present test for a source change under the open editor makes a single call, `sourceChanged({ 0, 1 }, { 4, 3 })`, after setting the tag to "r". It then expects one log entry, load "r1:1", and an editor bound to (1, 1) again. That is the plain case. It says nothing about how the grid decides whether the editor is affected, nor about what happens to text the user has entered.

The first gap is the order of the corners. `sourceChanged` is documented as taking the rectangle spanned by two cells, so (4, 3) to (0, 1) means the same area as (0, 1) to (4, 3). With the single call in place, a containment check that only worked for ordered corners would still pass. I want the same expectations to hold whichever corner comes first, including the top right to bottom left pair.

The second gap is the opposite result. No line in this test shows that the editor is left alone when the change lies elsewhere. A model that reloaded the editor on every source change would satisfy the present checks, yet it would throw away the selection and the caret each time some other row changed.

The third gap is typed text. The present test opens the editor and changes the source without any typing in between, so the cell has no text of its own. Once the user types, the model stores that text on the cell, where it stands over the source's text. A source change over the cell has to remove it, otherwise the grid would go on showing the old entry.

The fourth gap is the focus. The fake view answers `editorMayShow` from a flag, but the present test always leaves it true. Asking for the editor while the grid has no focus should turn editor mode on without showing anything, and a source change in that state should not bring the editor up.

For the corner orders I make the existing test data driven instead of copying it. Its expectations do not depend on which covering rectangle is used, so every row can share them: load "r1:1", bound to (1, 1), and "r4:3" read from cell (4, 3). The last of these holds even for the rectangle of the one cell (1, 1), because cells without a text of their own are read from the source when asked.

I pass the corners as `QPoint` columns, with x as the column and y as the row. `GridCell` would read slightly better, but as a test data column it may need a metatype declaration, depending on the Qt version. `QPoint` needs none, and the conversion at the call is short.

The rectangles that miss the editor get a test of their own, because the expectations are reversed. I choose them to lie directly against the cell: the columns to its right, the column to its left, the rows below and the row above. Those are the places where an off-by-one comparison would show. Putting both kinds in one test would need a flag and a branch around the checks, which is harder to read.

In that test I type "7" before the source changes. Take the rectangle from (2, 1) to (4, 3), which shares rows with the editor but not its column. The log must stay empty, the editor must still hold "7" and be bound to (1, 1), and the cell must still read "7". A check by row alone would fail here, since row 1 is inside the rectangle while column 1 is not.

The typed text that is overwritten needs more than the load entry. With "7" typed in (1, 1) and the tag set to "r", a change from (0, 1) to (4, 3) must log only load "r1:1", and both the cell and the editor must then read "r1:1". If the model handed the old text back first, an edit entry would appear in the log, so I set a handler in this test and compare the complete log.

I also follow that case through the next move. Down from (1, 1) must log the select request for (1, 2), then the edit of (1, 1) with "r1:1" handed back, then the hide. This matters because handing back stores the editor's text in the cell. An editor still holding "7" would quietly undo the source's change at that moment, long after the change itself looked correct.

The same test sets two texts on cells away from the editor. "own" on (3, 2) lies inside the changed rectangle and has to give way to "r3:2", while "kept" on (3, 4) lies one row below it and has to survive. Together they pin the extent of the change for cells that have no editor, which the present test cannot do because it sets no texts of its own.

For the focus case I set the flag to false before asking for the editor. `openEditor` then returns false, editor mode is on, and the source change logs nothing. Once the flag is true again, `updateEditor` must load "r1:1" and bind the editor to (1, 1). I leave out an editor that is already shown when the focus goes, since whether it is reloaded or hidden at that point still has to be checked against the model.

The comment at the top of the tests also needs care. It says that each test opens the editor before acting, which is no longer accurate when one of them asks for it without the focus. I reword that sentence and name the new groups of source changes. The comment above the call changes as well, because it describes one fixed rectangle.

All of these expectations rest on the documented behaviour of `sourceChanged`, `openEditor` and `updateEditor`, and on the order of entries for moving away from an edited cell. I add a check that (1, 1) itself reads "r1:1" to the covering test, since so far it compares only the loaded text, the bound cell and a distant cell. Nothing in the grid has to change for this, and the existing comparisons keep their values.

@@ -2,9 +2,10 @@
  * Drives GridModel and GridController without a window. FakeEditor stands in for the view and
  * Handler for the notification target, and both append to one shared log. Each test can therefore
  * compare the exact order of loads, edit notifications, select requests and hides. Each test sets
- * a client size and a row count, turns editing on and opens the editor before acting. The tests
- * cover moving away from an edited cell, moves the handler refuses, and source changes that
- * overwrite the cell under the open editor.
+ * a client size and a row count, turns editing on and asks for the editor before acting; without
+ * the focus it does not show. The tests cover moving away from an edited cell, moves the handler
+ * refuses, and source changes that cover the editor's cell, miss it, overwrite what was typed in
+ * it, or come before the editor may show.
  */
 #include "ui/grid/GridModel.h"
 
@@ -74,7 +75,12 @@
     void theEditorIsHandedBackAfterTheSelectAndHiddenAfterTheEditNotification();
     void aRefusedMoveChangesNothing_data();
     void aRefusedMoveChangesNothing();
+    void rowsWrittenOverTheOpenEditorReloadIt_data();
     void rowsWrittenOverTheOpenEditorReloadIt();
+    void rowsWrittenBesideTheOpenEditorLeaveIt_data();
+    void rowsWrittenBesideTheOpenEditorLeaveIt();
+    void typedTextGivesWayToRowsWrittenOverIt();
+    void rowsWrittenBeforeTheEditorMayShowAreLoadedOnceItDoes();
 };
 
 void tst_GridModel::theEditorIsHandedBackAfterTheSelectAndHiddenAfterTheEditNotification()
@@ -172,8 +178,21 @@
     QVERIFY(view.shown);
 }
 
+void tst_GridModel::rowsWrittenOverTheOpenEditorReloadIt_data()
+{
+    // Two opposite corners of the changed rectangle: x is the column, y the row.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("top left to bottom right") << QPoint(0, 1) << QPoint(4, 3);
+    QTest::newRow("bottom right to top left") << QPoint(4, 3) << QPoint(0, 1);
+    QTest::newRow("top right to bottom left") << QPoint(4, 1) << QPoint(0, 3);
+    QTest::newRow("the editor's cell alone") << QPoint(1, 1) << QPoint(1, 1);
+}
+
 void tst_GridModel::rowsWrittenOverTheOpenEditorReloadIt()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QStringList log;
     FakeEditor view;
     view.log = &log;
@@ -186,16 +205,123 @@
     QVERIFY(model.openEditor());
     log.clear();
     source.tag = "r";
-    // The changed rectangle spans columns 0 to 4 and rows 1 to 3, so it covers the editor's cell
-    // (1, 1). No handler is set here, so only the view logs.
-    model.sourceChanged({ 0, 1 }, { 4, 3 });
+    // Each rectangle covers the editor's cell (1, 1), whichever corner comes first. No handler is
+    // set here, so only the view logs.
+    model.sourceChanged({ from.x(), from.y() }, { to.x(), to.y() });
     // The editor held the old text of (1, 1): it takes the new one and is bound to it again.
     QCOMPARE(log, QStringList { "load \"r1:1\"" });
     QCOMPARE(model.boundCell(), std::optional<GridCell>(GridCell { 1, 1 }));
+    QCOMPARE(model.cell(1, 1), std::string("r1:1"));
     // Cells are read from the source after the change: (4, 3) gets the tag followed by its column
     // and row.
     QCOMPARE(model.cell(4, 3), std::string("r4:3"));
 }
 
+void tst_GridModel::rowsWrittenBesideTheOpenEditorLeaveIt_data()
+{
+    // Each rectangle touches the editor's cell (1, 1) from one side without covering it.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("the columns to its right") << QPoint(2, 1) << QPoint(4, 3);
+    QTest::newRow("the column to its left") << QPoint(0, 0) << QPoint(0, 4);
+    QTest::newRow("the rows below") << QPoint(0, 2) << QPoint(4, 4);
+    QTest::newRow("the row above") << QPoint(0, 0) << QPoint(4, 0);
+}
+
+void tst_GridModel::rowsWrittenBesideTheOpenEditorLeaveIt()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QStringList log;
+    FakeEditor view;
+    view.log = &log;
+    Handler handler;
+    handler.log = &log;
+    GridModel model(view);
+    model.setHandler(&handler);
+    model.layout().setClientSize(QSize(500, 300));
+    model.setRowCount(5);
+    TaggedSource source;
+    model.setSource(&source);
+    model.setEditing(true);
+    QVERIFY(model.openEditor());
+    view.text = "7";
+    model.editorEdited(view.text);
+    log.clear();
+    source.tag = "r";
+    model.sourceChanged({ from.x(), from.y() }, { to.x(), to.y() });
+    // Nothing is loaded, handed back or hidden, and the typed text stands in editor and cell.
+    QCOMPARE(log, QStringList());
+    QVERIFY(view.shown);
+    QCOMPARE(view.text, std::string("7"));
+    QCOMPARE(model.boundCell(), std::optional<GridCell>(GridCell { 1, 1 }));
+    QCOMPARE(model.cell(1, 1), std::string("7"));
+}
+
+void tst_GridModel::typedTextGivesWayToRowsWrittenOverIt()
+{
+    QStringList log;
+    FakeEditor view;
+    view.log = &log;
+    Handler handler;
+    handler.log = &log;
+    GridModel model(view);
+    GridController controller(model);
+    model.setHandler(&handler);
+    model.layout().setClientSize(QSize(500, 300));
+    model.setRowCount(5);
+    TaggedSource source;
+    model.setSource(&source);
+    // One text inside the rectangle that changes below, one in the row under it.
+    model.setCell(3, 2, "own");
+    model.setCell(3, 4, "kept");
+    model.setEditing(true);
+    QVERIFY(model.openEditor());
+    view.text = "7";
+    model.editorEdited(view.text);
+    QCOMPARE(model.cell(1, 1), std::string("7"));
+    log.clear();
+    source.tag = "r";
+    model.sourceChanged({ 0, 1 }, { 4, 3 });
+    // The typed text is dropped without being handed back first.
+    QCOMPARE(log, QStringList { "load \"r1:1\"" });
+    QCOMPARE(view.text, std::string("r1:1"));
+    QCOMPARE(model.cell(1, 1), std::string("r1:1"));
+    QCOMPARE(model.cell(3, 2), std::string("r3:2"));
+    QCOMPARE(model.cell(3, 4), std::string("kept"));
+    // Leaving the cell hands back the new text, so the "7" does not return.
+    log.clear();
+    controller.key(Qt::Key_Down, Qt::NoModifier);
+    QCOMPARE(log, (QStringList { "select 1,2", "edit 1,1 \"r1:1\" handed back", "hide" }));
+    QCOMPARE(model.cell(1, 1), std::string("r1:1"));
+}
+
+void tst_GridModel::rowsWrittenBeforeTheEditorMayShowAreLoadedOnceItDoes()
+{
+    QStringList log;
+    FakeEditor view;
+    view.log = &log;
+    // The focus is elsewhere: editor mode goes on, but the editor does not show.
+    view.active = false;
+    GridModel model(view);
+    model.layout().setClientSize(QSize(500, 300));
+    model.setRowCount(5);
+    TaggedSource source;
+    model.setSource(&source);
+    model.setEditing(true);
+    QVERIFY(!model.openEditor());
+    QVERIFY(model.editorMode());
+    source.tag = "r";
+    model.sourceChanged({ 0, 1 }, { 4, 3 });
+    QCOMPARE(log, QStringList());
+    QVERIFY(!view.shown);
+    // With the focus back, the editor shows with the text written meanwhile.
+    view.active = true;
+    model.updateEditor();
+    QCOMPARE(log, QStringList { "load \"r1:1\"" });
+    QVERIFY(view.shown);
+    QCOMPARE(model.boundCell(), std::optional<GridCell>(GridCell { 1, 1 }));
+}
+
 QTEST_GUILESS_MAIN(tst_GridModel)
 #include "tst_GridModel.moc"
